WebP pictures, WOFF web fonts, Ogg and WebM media, and bzip2 and xz archives are still treated as worth deflating, though they are already compressed. Recognise them by file name and by first bytes, so that publishing a site stores them without wasted work. WAV sounds must still be deflated.

The decision that a file is already compressed is made in two ways: its extension is looked up in `kCompressedSuffixes`, and its first bytes are compared with known signatures in `looksCompressed`. The suffix list ends at mp3 and mp4, and the last signature tested is `ftyp` for MP4. WebP, WOFF, Ogg, WebM, bzip2 and xz match neither the list nor, as far as I can tell, any signature. The packer sets a source's `store` flag from `hasCompressedSuffix` and also uses that function for its size estimate: a recognised name counts at its plain size, any other at `compressBound`. So these files cost deflate time for almost no gain, and the estimate for them is slightly too high.

I extend both checks rather than one. The suffix alone misses a renamed file, and the first bytes alone leave the estimate as it is. Another way is to deflate everything and keep the plain bytes when the result is no smaller, but that still spends the time, and it sits badly with a large file whose header is probably written before its packed size is known.

Two signatures need more than a prefix. `RIFF` also begins WAV sounds, which do shrink, so `isWebp` reads the form name at offset 8 as well. That ends at byte 12, within the dozen bytes that `looksCompressed` promises are enough. `BZh` is short enough to open a text, so `isBzip2` also wants the block signature `1AY&SY` at offset 4. An empty bzip2 stream has no block and stays unrecognised by content, which is harmless. In the xz signature the literal has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

For a file `a.webp` starting with `RIFF`, four size bytes and `WEBP`, the suffix lookup gives false today and true afterwards, and the new signature test matches it under any other name too. The same start with `WAVE` in place of `WEBP` does not match `isWebp`. A test should pin down both of these, a head shorter than 12 bytes, a text that merely begins with `BZh`, and one head for each of the other kinds. The archive stays an ordinary zip; the difference a reader can notice is that these entries are stored.

@@ -40,8 +40,23 @@
 const QStringList kCompressedSuffixes = {
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("png"),
     QStringLiteral("zip"), QStringLiteral("swf"), QStringLiteral("rar"), QStringLiteral("7z"),
-    QStringLiteral("mp3"), QStringLiteral("mp4"),
+    QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("ogg"), QStringLiteral("webm"),
+    QStringLiteral("webp"), QStringLiteral("woff"), QStringLiteral("woff2"), QStringLiteral("bz2"),
+    QStringLiteral("xz"),
 };
+
+// A WebP picture: a RIFF file of that form. RIFF alone does not tell: WAV sounds are
+// RIFF files too, and deflating shrinks those.
+bool isWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// A bzip2 stream: its short signature, a digit, then the signature of its first block.
+bool isBzip2(const QByteArray &head)
+{
+    return head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY";
+}
 
 // An MPEG audio frame header: the sync bits, then a version, layer III or II, a bit
 // rate and a sampling rate that exist. Layer I is left out: its header begins with the
@@ -106,7 +121,11 @@
            || starts("CWS", 3) || starts("ZWS", 3)                     // compressed Flash
            || starts("ID3", 3)                                         // MP3
            || isMpegAudioFrame(head)                                   // MP3, MP2
-           || head.mid(4, 4) == "ftyp";                                // MP4
+           || head.mid(4, 4) == "ftyp"                                 // MP4
+           || isWebp(head)                                             // WebP
+           || starts("wOFF", 4) || starts("wOF2", 4)                   // web fonts
+           || starts("OggS", 4) || starts("\x1A\x45\xDF\xA3", 4)       // Ogg, WebM
+           || isBzip2(head) || starts("\xFD" "7zXZ", 5);               // bzip2, xz
 }
 
 int threadsFor(qsizetype count)
